When a WebSocket connection breaks, only the operation that sees the break first reports the reason. A send still under way, or a pending receive after a send has failed, often reports just "IO error: Operation canceled", and so does a send made after our own close(). That text tells whoever reads the log nothing. Operations that are cancelled because the connection has already ended should report the known reason instead. Item kinds, the silence text, and the text of a send started after receive() has reported the end must stay as they are.

The state of a connection currently remembers that it is over, in `finished`, but remembers why in only one case. When the silence watch fires, its text goes into `silenced`, and `failure()` prefers that text to the error code. For any other break, `failure()` passes the code to `io_text()`, so each operation describes only the code it received itself.

That is a poor fit for how Beast reports a broken stream. As I understand the library, the first operation that notices the break gets the real error code, and operations that complete afterwards on the same stream get `operation_aborted`. A read and a send regularly overlap here, so one of the two is likely to end with the uninformative code. On Linux its text is "IO error: Operation canceled", which sounds as if someone had cancelled the operation on purpose.

Take a peer that vanishes while a send is still in progress. The read gets `eof`, and `do_receive` builds an Error item with "WebSocket protocol error: Connection reset without closing handshake". The send then completes with `operation_aborted`, `silenced` is empty, and `failure()` gives "IO error: Operation canceled". With the reason kept in the state, the send returns the same "Connection reset without closing handshake" text as the read.

The reverse order matters just as much. If the send fails first with a broken pipe, it returns "IO error: Broken pipe", while the pending read is aborted and falls into the last error branch, where `io_text(ec)` again produces "IO error: Operation canceled". Now `failure()` records "IO error: Broken pipe" when the send asks for its text, and the read's last branch goes through `failure()` as well, so the Error item carries that reason. The channel code awaits both `receive()` and `send_ping()`, so either side may be the one whose text reaches a log.

I therefore add one optional text, `cause`, to `State`, filled by whichever operation learns the reason first. `note_cause()` never overwrites an existing value, because later errors are usually consequences of the first one. `failure()` consults `cause` only when the code is `operation_aborted`. An operation with a specific code of its own keeps the text it gives today, since that text is already useful.

Reusing `silenced` for all of this would look smaller, but it would change results. `do_receive` tests `silenced` together with `ec` before it looks at `closed` or `eof`. If a broken pipe seen by a send were stored there, a read that ends with `eof` would lose its "Connection reset without closing handshake" text, and a read that ends with a close frame would turn from a Close item into an Error item. Keeping the two fields apart leaves the order of those branches intact, and `silenced` still wins inside `failure()`.

In `do_receive`, five branches set `finished` and build an item by hand. Each of them now also has to record the reason, so I move the three steps into `finish()`. That way no ending branch can set the flag and forget the cause. The kinds and the data of the items are the same as before, with the single exception of the aborted read, which can now name an earlier failure.

A Close item needs separate treatment, because its data is the peer's close reason, which may be empty and is not written as a failure text. For that kind `finish()` records "Trying to work with closed connection", the text `do_send` already returns once `finished` is set. I give that text a name, `kClosedText`, because several places now need it. A send that starts after the end has been reported still takes the early return with exactly the same result, including the preference for `silenced`.

Our own close is the remaining case. `do_close` does not set `finished`, so a send issued after `close()` but before a read has reported the end goes on to Beast and is refused with `operation_aborted`. Once `async_close` succeeds, `do_close` records `kClosedText`, and such a send says "Trying to work with closed connection" instead of "IO error: Operation canceled". A receive first started after that close should be refused the same way: it stays an Error item but carries the new text.

If `async_close` itself fails with a specific code, I record that code's text, because a pending read may then be aborted and should be able to name it. If it fails with `operation_aborted`, it has learned nothing and records nothing, so the operation that does know the reason can still store it. The failure of the close remains invisible to its caller, as the comment about closing being a courtesy intends.

Some limits remain. An operation that is aborted before anyone has recorded a cause still gets "IO error: Operation canceled", because `value_or(io_text(ec))` falls back to it. A locally closed socket with no earlier failure is such a case, and I would rather keep the plain text than invent a reason. An exception thrown inside a send is not recorded either, since it need not mean that the stream is broken. No locking is needed as long as every operation runs on the connection's strand, which the design of this client relies on.

A test should pin down the deterministic case first: connect, call `close()` with no receive pending, then send, and expect "Trying to work with closed connection". A second test could fill the socket's send buffer against a peer that does not read, let the peer drop the connection, and check that neither text is "IO error: Operation canceled". It should not insist on which side sees the break first, because that depends on timing. Checks that the silence text reaches both sides, and that a clean close from the peer still gives a Close item with its reason, guard the behaviour that must not move.

@@ -47,6 +47,8 @@
 // Pings and pongs wait for the next message to be reported; on a quiet
 // connection only the latest ones are kept.
 constexpr std::size_t kPendingControlLimit = 16;
+// What a send gets on a connection that either side has closed.
+constexpr const char* kClosedText = "Trying to work with closed connection";
 
 std::string io_text(const error_code& ec) {
   static const auto& ws_category = error_code(websocket::error::closed).category();
@@ -96,10 +98,36 @@
   std::optional<std::chrono::steady_clock::time_point> unanswered_since;
   asio::steady_timer watch{strand, asio::steady_timer::time_point::max()};
   std::optional<std::string> silenced;
+  // Why the connection ended, from the first operation that learned it. Beast
+  // gives the real error to one operation only; the others that were under way
+  // or come later end with operation_aborted, which explains nothing.
+  std::optional<std::string> cause;
   bool dropped = false;  // the owner let go of the socket
 
   void heard() { unanswered_since.reset(); }
-  std::string failure(const error_code& ec) const { return silenced ? *silenced : io_text(ec); }
+
+  // The first cause stays: later errors are mostly its consequences.
+  void note_cause(std::string why) {
+    if (!cause) cause = std::move(why);
+  }
+
+  // The text for an operation that failed with `ec`. An aborted one takes over
+  // the known cause; any other error is noted for those that fail after it.
+  std::string failure(const error_code& ec) {
+    if (silenced) return *silenced;
+    if (ec == asio::error::operation_aborted) return cause.value_or(io_text(ec));
+    std::string text = io_text(ec);
+    note_cause(text);
+    return text;
+  }
+
+  // Marks the connection as over and gives the item that reports it. The data
+  // of a Close is the peer's reason, not a failure text, so sends do not get it.
+  WsItem finish(WsItem::Kind kind, std::string text) {
+    finished = true;
+    note_cause(kind == WsItem::Kind::Close ? std::string(kClosedText) : text);
+    return WsItem{kind, std::move(text)};
+  }
 };
 
 // Ends the connection when a ping stays without any frame in return for the
@@ -198,20 +226,16 @@
   }
   WsItem item;
   if (thrown) {
-    st->finished = true;
-    item = WsItem{WsItem::Kind::Error, "WebSocket protocol error: " + *thrown};
+    item = st->finish(WsItem::Kind::Error, "WebSocket protocol error: " + *thrown);
   } else if (st->silenced && ec) {
-    st->finished = true;
-    item = WsItem{WsItem::Kind::Error, *st->silenced};
+    item = st->finish(WsItem::Kind::Error, *st->silenced);
   } else if (ec == websocket::error::closed) {
-    st->finished = true;
-    item = WsItem{WsItem::Kind::Close, std::string(st->ws.reason().reason.c_str())};
+    item = st->finish(WsItem::Kind::Close, std::string(st->ws.reason().reason.c_str()));
   } else if (ec == asio::error::eof || ec == ssl::error::stream_truncated || ec == asio::error::connection_reset) {
-    st->finished = true;
-    item = WsItem{WsItem::Kind::Error, "WebSocket protocol error: Connection reset without closing handshake"};
+    item = st->finish(WsItem::Kind::Error, "WebSocket protocol error: Connection reset without closing handshake");
   } else if (ec) {
-    st->finished = true;
-    item = WsItem{WsItem::Kind::Error, io_text(ec)};
+    // Aborted when a send met the failure first: its text is the reason then.
+    item = st->finish(WsItem::Kind::Error, st->failure(ec));
   } else {
     st->heard();
     item = WsItem{st->ws.got_text() ? WsItem::Kind::Text : WsItem::Kind::Binary, beast::buffers_to_string(st->buffer.data())};
@@ -226,7 +250,7 @@
 // Failure texts travel in an optional: co_spawn needs a default value.
 template <class Next>
 rt::Task<std::optional<std::string>> do_send(std::shared_ptr<State<Next>> st, std::string payload, bool ping) {
-  if (st->finished) co_return st->silenced.value_or("Trying to work with closed connection");
+  if (st->finished) co_return st->silenced.value_or(kClosedText);
   if (ping && st->silence_limit && !st->unanswered_since) {
     // Counted from now, even when the ping has to wait for a stuck write.
     st->unanswered_since = std::chrono::steady_clock::now();
@@ -248,6 +272,8 @@
   }
   give_send_turn(*st);
   if (thrown) co_return "WebSocket protocol error: " + *thrown;
+  // The read may have learned first why the connection ended, or close() may
+  // have ended it while this send waited; failure() knows the reason then.
   if (ec) co_return st->failure(ec);
   co_return std::nullopt;
 }
@@ -259,6 +285,12 @@
   error_code ec;
   try {
     co_await st->ws.async_close(websocket::close_code::normal, asio::redirect_error(asio::use_awaitable, ec));
+    // Whatever is refused from here on can say why. An aborted close has
+    // learned nothing itself.
+    if (!ec)
+      st->note_cause(kClosedText);
+    else if (ec != asio::error::operation_aborted)
+      st->note_cause(io_text(ec));
   } catch (const std::exception&) {
     // Closing is a courtesy; the socket goes with its owner anyway.
   }
